The remapped-keys scenario loads a settings file that lists only start, a and up, but it says little about the rest of what a player gets. Controls that the file leaves out should keep their default keys, and today no steering by the down, left or right arrow is checked. The up arrow, which the file names again beside W, goes untested too, as does Left Ctrl, A's second default key. Please extend the scenario to cover these, including steering diagonally with a remapped and a default key together, and releasing one of up's two keys while the other stays down.

The settings file in this scenario has three entries under `[keys]`: start on S, a on Space, and up on both W and Up. The comment above it states two rules: a listed control loses its default keys, and up keeps the arrow only because the line names it again. The first rule is checked at the title with Return and Z. The second is only a comment, because the arrow is never pressed. The matching rule for controls that the file does not list is neither stated nor checked.

That last rule is the one most players depend on, since somebody who moves one key expects the others to stay. `loadSettings` is documented as reading the file over the defaults, and `settings` starts here from `defaultSettings()`, so down, left and right should keep their keys. If the loader emptied every control as soon as it met a `[keys]` section, the present assertions would still hold, because the scenario presses only listed keys where it expects a reaction. The game would then have no way to steer down, and this test would stay quiet.

I check the rule at two levels. Right after loading, the key lists of `Control::Down`, `Control::Left` and `Control::Right` are compared with those of a fresh `defaultSettings()`. `KeyChord` has an equality operator, so the vectors compare directly, and `controlName` puts the control into the failure message. This separates a loader fault from a fault further along. Later, in play, the arrows themselves are pressed and the bar has to move, because a correct list is no proof that the key reaches the game.

Extending the one scenario is better than writing a second `TEST`. The game's start-up runs once per process, so another test in this program could not simply start the game again. A separate program would repeat the whole path to the round for a few more key presses. The bar is already in play and at rest when the existing steering check ends, which is a good place to go on from.

The steering checks share a shape: note the centre, hold some keys for some frames, release them, and look at the difference. I put that into `holdKeys`, which takes a list of keys so that one call can hold two at once, and which returns a `BarMove` with both axes. `tap` does not fit, since it holds one key for a single frame and then runs another frame with the key up. The keys go up after the last frame of the call, and `runFrames` sets the console's inputs afresh before each frame, so the next call starts with only its own keys held.

The order of the moves matters because the bar's position is clamped in play. `afterW` may already lie at the upper limit, and a further push upwards would then show no movement even with a working key. So the down arrow comes first, for 12 frames. The upward frames after it are 3 with the arrow, 3 on the diagonal, 1 with both up keys down and 3 with the arrow alone. That makes 10, fewer than the 12 downwards. I compare only signs and no distances, as the speed is the game's business and not this test's.

Take the down arrow as an example. Under the present lines `SDLK_DOWN` is never sent, so nothing depends on what it does. Under the new lines it should give the control bit for Down, which is 2, and the bar's `y` difference has to be above 0, as Y grows downwards. If the binding were lost, the held set would be 0, the bar would stay where it is, and the check would fail with a difference of 0.

W with the right arrow is the second example. The two keys should hold Up and Right together, bits 1 and 8, so the set is 9. `consoleInputsFor` is documented to press the diagonal for two neighbouring directions. The test therefore expects `y` below 0 and `x` above 0 from the same 3 frames. This joins a key from the file with a key from the defaults, which is how a player with a partial settings file steers. The left arrow then has to give an `x` below 0.

Two keys on one control bring in a case of their own. If the key map dropped the control when either key went up, W followed by the arrow would stop the bar as soon as W was released. The test presses both, runs a frame, releases W, and requires the bar to go on upwards for 3 frames. It then releases the arrow and requires the position to stay put, so a control left stuck by the overlap shows as well.

At the title, Left Ctrl joins Return and Z. The documented default for a is Z and Left Ctrl, so a loader that replaced only the first default key would pass today. The state must still be `Title` after all three taps, and the comment there now has to say any of them instead of either. The existing expectations all stay as they are. The only new include is `<initializer_list>`, for the key list and the loop over the unlisted controls.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "game/game_state.h"
 #include "game/main_loop.h"
@@ -37,17 +38,38 @@
   runFrames(map, 1);
 }
 
+// How far the bar's centre went, in fp8 view pixels; y grows downwards.
+struct BarMove {
+  int32_t x, y;
+};
+
+// Holds the keys together for the given frames, then releases them. The bar must be in play.
+BarMove holdKeys(KeyMap& map, std::initializer_list<SDL_Keycode> keys, int frames) {
+  const int32_t fromX = playerBar().centreX;
+  const int32_t fromY = playerBar().centreY;
+  for (SDL_Keycode key : keys) map.keyDown(key, KMOD_NONE);
+  runFrames(map, frames);
+  for (SDL_Keycode key : keys) map.keyUp(key);
+  return {playerBar().centreX - fromX, playerBar().centreY - fromY};
+}
+
 TEST(RemappedKeys, PlayTheTitleTheScoreTableAndARound) {
   char dir[] = "/tmp/quibbo-keys-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/quibbo.ini";
   // A listed control loses its default keys: A is only Space now, while up keeps the arrow because
-  // the line names it again.
+  // the line names it again. Down, left and right are not listed and keep their defaults.
   std::ofstream(path) << "[keys]\nstart = S\na = Space\nup = W, Up\n";
   Settings settings = defaultSettings();
   std::vector<std::string> warnings;
   ASSERT_TRUE(loadSettings(path, settings, warnings));
   ASSERT_TRUE(warnings.empty()) << warnings.front();
+  const Settings defaults = defaultSettings();
+  for (Control c : {Control::Down, Control::Left, Control::Right}) {
+    const int i = static_cast<int>(c);
+    EXPECT_EQ(settings.keys[i], defaults.keys[i])
+        << controlName(c) << " is not in the file and keeps its default keys";
+  }
   KeyMap map(settings);
 
   ConsoleConfig config;
@@ -57,10 +79,11 @@
   ASSERT_TRUE(gameStartup());
   runFrames(map, 5);
 
-  // The old keys come first, while the title is still showing; either of them would leave it if it
-  // were still bound.
+  // The old keys come first, while the title is still showing; any of them would leave it if it
+  // were still bound. A has two default keys, and both must be gone.
   tap(map, SDLK_RETURN);
   tap(map, SDLK_z);
+  tap(map, SDLK_LCTRL);
   EXPECT_EQ(loopState().gameState, Title) << "the default START and A keys are no longer bound";
 
   tap(map, SDLK_SPACE);
@@ -85,6 +108,30 @@
   // The position was taken with W still down, so equality also means that the bar does not glide
   // on after the release.
   EXPECT_EQ(playerBar().centreY, afterW) << "released, the bar stays";
+
+  // W may have taken the bar as far up as it goes, so down comes first: its 12 frames leave room
+  // for the 10 frames upwards that follow.
+  EXPECT_GT(holdKeys(map, {SDLK_DOWN}, 12).y, 0) << "down keeps its default key";
+  EXPECT_LT(holdKeys(map, {SDLK_UP}, 3).y, 0) << "the arrow, named again, steers up like W";
+
+  // A key from the file and a default key steer together.
+  const BarMove diagonal = holdKeys(map, {SDLK_w, SDLK_RIGHT}, 3);
+  EXPECT_LT(diagonal.y, 0) << "W steers up on the diagonal";
+  EXPECT_GT(diagonal.x, 0) << "right keeps its default key";
+  EXPECT_LT(holdKeys(map, {SDLK_LEFT}, 3).x, 0) << "left keeps its default key";
+
+  // Both keys of up are down, then only the arrow: up stays held until the last one is released.
+  map.keyDown(SDLK_w, KMOD_NONE);
+  map.keyDown(SDLK_UP, KMOD_NONE);
+  runFrames(map, 1);
+  map.keyUp(SDLK_w);
+  const int32_t bothY = playerBar().centreY;
+  runFrames(map, 3);
+  const int32_t arrowY = playerBar().centreY;
+  EXPECT_LT(arrowY, bothY) << "W is released, the arrow still steers up";
+  map.keyUp(SDLK_UP);
+  runFrames(map, 3);
+  EXPECT_EQ(playerBar().centreY, arrowY) << "both released, the bar stays";
 }
 
 }  // namespace
